When more than five pixels differ, `Mismatches` lists the first five in row order and gives a total. That does not tell a small colour shift across a whole window from a few badly wrong rows, because the listed pixels usually sit together at the top.

Such a long report should also say which area the differing pixels span, in picture and screen positions, and how far apart the colours are at most in one channel. Differing pixels beyond the edge of the picture or screen should be counted separately, not measured as colours. Reports of up to five differences stay as they are.

`Mismatches` walks the area row by row, lists a differing pixel while `++count <= kShown` holds, and ends with a total once `count` exceeds `kShown`, which is 5. An empty report means a match. This is enough for a handful of wrong pixels, but thin for a failure that affects hundreds.

The weakness comes from the order of the walk. The first five differences are the topmost ones, and on a wide defect they are often five neighbours in a single row. Everything after them is reduced to one number. A total of 400 could be a block of 20 by 20, one long line, or specks all over the window, and each of these points to a different cause.

Two facts about the whole set help most. The first is the bounding box of the differing pixels, which shows whether an edge, a corner or the full area is affected. The second is the largest difference in any one channel: 1 suggests rounding, while 128 suggests that something else was painted there. Both can be gathered in the same pass, without storing the pixels.

Raising `kShown` is the obvious alternative, but it only lengthens the list from the same end. Listing every pixel would bury the useful part of a test log. I therefore keep the five lines and the existing total, and add the summary after the total. Reports with one to five differences already show everything there is to know, so they keep their present text, and a match still gives an empty string.

Take an area at picture (10, 20), 7 wide and 1 high, compared at screen (200, 50), where the picture has 0x00808080 and the screen shows 0x00818181 throughout. Today the report has five lines and "... 7 pixels differ in all". With the summary it continues with "... from picture (10, 20) to (16, 20), screen (200, 50) to (206, 50)" and "... by at most 1 in any colour channel". The reader sees at once that the whole strip is off by one level.

Pixels beyond an edge need care. `Pixel()` yields `CLR_INVALID` there, which is 0xFFFFFFFF, so its channels read as 255 each. Measured as a colour, it would give a gap of 0 against white and 255 against black, and both numbers would be meaningless. I use `Contains` on both rasters to decide whether a pixel takes part in the channel figure. The others go into a separate count, while still belonging to the total and to the bounding box. Asking `Contains` also says what is meant more directly than comparing with the invalid value.

A second example shows why that count matters. Let the screen be 1280 pixels wide and the area 8 wide and 1 high, compared at screen column 1274, with a picture of 0x00808000 over a black screen. All eight pixels differ, but the listed ones stop at column 1278, so today nothing reveals that columns 1280 and 1281 are off the screen. The new report gives a largest difference of 128, taken from the six columns on the screen, and then says that 2 of the pixels lie outside. If every differing pixel is outside, there is no colour to measure, and the channel line is left out instead of claiming a difference of 0.

The bounds are kept as picture positions, with both ends included. Their screen counterparts follow from the same shift the loop applies to each pixel, `screen_x + (x - area.x)` and its vertical twin, so I compute them once at the end. The first difference has to set all four bounds, because starting from zero would pull the top-left corner to (0, 0) whenever the area begins elsewhere. The positions now occur in several texts, so a small helper formats them, and the per-pixel lines use it with the same output as before.

The total line keeps its exact wording, so a check that looks for that line in a report still finds it. A check that compares a whole report of more than five differences would notice the extra lines, and that still has to be looked for in the tests. Probably most tests only ask whether the report is empty and print it when it is not. The comment at the top of the source and the one about counting both describe the report, so both need to follow.

Tests should pin the boundary first: five differences give five lines and no summary, six give the summary. Next come an area that does not start at (0, 0), differences in opposite corners so that all four bounds move, and colours that differ in blue alone, so that the largest channel is really taken from all three. The last cases are an area partly off the screen and one whose differing pixels are all off it.

@@ -2,12 +2,15 @@
  * Turns a capture of the X root window into a raster and compares part of it with an expected
  * picture. A screenshot runs ImageMagick's import through the session, takes the binary PPM from
  * its output and decodes it in memory. Malformed or short data throws, while differing pixels come
- * back as text, so an empty report means a match.
+ * back as text, so an empty report means a match. When more pixels differ than the text lists, it
+ * ends with the area they span and how far their colours are apart.
  */
 #include "screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace e2e {
@@ -33,6 +36,40 @@
     throw std::runtime_error("PPM header: number expected at byte " + std::to_string(at));
   return value;
 }
+
+std::string Position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The widest gap between two colours in any one channel, 0 to 255.
+int ChannelGap(smoothing::Colour a, smoothing::Colour b) {
+  return std::max({std::abs(smoothing::RedLevel(a) - smoothing::RedLevel(b)),
+                   std::abs(smoothing::GreenLevel(a) - smoothing::GreenLevel(b)),
+                   std::abs(smoothing::BlueLevel(a) - smoothing::BlueLevel(b))});
+}
+
+// All differing pixels, listed or not: how many, where in the picture and how far apart.
+struct Differences {
+  long count = 0;
+  long outside = 0;  // those of `count` beyond an edge of the picture or the screen
+  int gap = 0;       // the widest channel gap among the others
+  // Picture positions, both ends included; meaningless while `count` is 0.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
 
 std::string Hex(smoothing::Colour colour) {
   char text[16];
@@ -79,7 +116,7 @@
                        const smoothing::Raster& picture, Rect area) {
   constexpr int kShown = 5;
   std::string report;
-  long count = 0;
+  Differences all;
   for (int y = area.y; y < area.y + area.height; ++y) {
     for (int x = area.x; x < area.x + area.width; ++x) {
       // The screen position belongs to the area's corner, not the picture's: with area.x 10 and
@@ -89,16 +126,33 @@
       const smoothing::Colour want = picture.Pixel(x, y);
       const smoothing::Colour got = screen.Pixel(sx, sy);
       if (want == got) continue;
-      // Counting continues past the five listed, so seven differences give five lines and a total
-      // of 7.
-      if (++count <= kShown) {
-        report += "picture (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(want) +
-                  ", screen (" + std::to_string(sx) + ", " + std::to_string(sy) + ") shows " +
-                  Hex(got) + "\n";
+      // Gathering continues past the five listed, so seven differences give five lines and a
+      // summary of all 7.
+      all.Add(x, y);
+      // Outside a raster there is no colour to measure: the channels of CLR_INVALID are all 255.
+      if (picture.Contains(x, y) && screen.Contains(sx, sy))
+        all.gap = std::max(all.gap, ChannelGap(want, got));
+      else
+        ++all.outside;
+      if (all.count <= kShown) {
+        report += "picture " + Position(x, y) + " is " + Hex(want) + ", screen " +
+                  Position(sx, sy) + " shows " + Hex(got) + "\n";
       }
     }
   }
-  if (count > kShown) report += "... " + std::to_string(count) + " pixels differ in all\n";
+  if (all.count > kShown) {
+    const int dx = screen_x - area.x;
+    const int dy = screen_y - area.y;
+    report += "... " + std::to_string(all.count) + " pixels differ in all\n";
+    report += "... from picture " + Position(all.left, all.top) + " to " +
+              Position(all.right, all.bottom) + ", screen " +
+              Position(all.left + dx, all.top + dy) + " to " +
+              Position(all.right + dx, all.bottom + dy) + "\n";
+    if (all.count > all.outside)
+      report += "... by at most " + std::to_string(all.gap) + " in any colour channel\n";
+    if (all.outside > 0)
+      report += "... " + std::to_string(all.outside) + " of them outside the picture or the screen\n";
+  }
   return report;
 }
 
